The derivative anchor tests check that a refused insertion leaves the table alone, but the refusal cases run only against an empty table. There, no anchor exists that could be damaged. Cover refusals on a table that already holds anchors as well: a bad position, check bound or term for a component that is present, bad bounds for a new component when the table is full, and a present component whose bounds have turned bad since it was stored. In these cases the whole table must stay exactly as it was, because later panels shift the anchors it keeps.

The refusal test builds a new `DerivativeAnchors` for each case, calls `anchors::insert` with one bad input, and then checks that `entries[0].component` is null and `next_slot` is 0. That proves a refusal does not create an entry. It says little about a table in use, because an empty table has no stored position or block that a refused call could spoil.

The interface promises more than that: `insert` returns false with the table unchanged, it overwrites a component already present in place, and it gives a new component the next slot. So there are two ways to write to an occupied table, and an empty one exercises neither. An implementation that found the matching entry, copied part of the input and only then noticed a bad value would probably pass these cases today.

Take the NaN position case, which uses `good`, a valid block and `a = nan`. Under the present lines `good` is not in the table, so no overwrite can be attempted, and the checks see a null pointer and slot 0. Under the new lines `good` already sits in slot 0 at position 0.25. If a refused call stored the position before checking it, that field would become NaN, and the bit comparison with 0.25 would fail.

The negative bound case covers the other way. `negative` is a different array from `good`, so it is a newcomer. In a full table whose `next_slot` is 0, accepting it even partly would displace `good` from slot 0 or move the slot on to 1. The expected result is that `good` stays in slot 0 with its old block, and the slot stays 0. With an empty table, the loss of an existing anchor could never show.

I build the full table once, before the loop, and copy it for each case. `good` goes in first and three more components follow, so the slot wraps back to the entry for `good`. One table therefore serves both kinds of case: those that pass `good` are refused overwrites, and those with bad bounds are refused newcomers aimed at the oldest entry. The stored position 0.25 differs from every position in the cases, and the stored block is drawn separately, so a stray write should be visible. The checks on the empty table stay, since they still pin the simplest refusal.

Comparing only the component pointer would not be enough, because an overwrite in place keeps the pointer and changes the position and the block. I therefore want a small helper that compares `next_slot` and, for each slot, the component, the position and all 25 terms. `DerivativeAnchor` declares no equality of its own, and this change stays within the tests, so the helper belongs next to the other test helpers. It uses `same_bits` for the numbers, which also tells -0.0 from 0.0. It reports the slot and the term that differ, which makes a failure easier to read than a single boolean.

I also add one bad term at the far end of the block: a NaN as the lower bound of term 24. The existing infinite term has its bad value in the upper bound of term 11. A bad value in the very last term is the harshest case for code that checks while it copies, because 24 good terms would already have been written. The interface requires all 50 bounds of the block to be finite, so the refusal follows from the contract.

The round-robin test has a useful moment too. After `components[2]` is overwritten, `next_slot` is 1, and `components[5]` is about to take slot 1. I try `components[5]` first with a NaN position, expect a refusal, and compare the whole table. The valid insertion that follows must still land in slot 1, so this covers a refusal at a slot other than 0. The comment there gives the overwrite as the only reason for slot 1, so it has to mention the refusal as well.

One case remains that the table of cases cannot express: a component that is present but whose own bounds are now bad. `good` is const, and the bad arrays have other addresses. The shift test already changes M in place to -1.0 and then to NaN while the entry stays, so it is the natural spot. In each round I try to replace the anchor at position 0.5 with a fresh block, expect false, and compare the table with a copy taken just before. Neither M is finite and non-negative, so both attempts must be refused.

None of this changes what the tests already check. The extra random blocks shift the generator's sequence in the two tests that draw them, but the expectations there depend on which value is bad and not on the particular terms. The comparison copies are plain values holding pointers to components that outlive them. What the tests should pin down is that a refusal returns false and that every field of an occupied table keeps its bits.

@@ -54,6 +54,21 @@
     }
     block[24] = {last, last};
     return block;
+}
+
+// The two tables agree in the slot and in every entry, positions and blocks bit for bit.
+void expect_same_table(const pr::DerivativeAnchors& table, const pr::DerivativeAnchors& before) {
+    EXPECT_EQ(table.next_slot, before.next_slot);
+    for (std::size_t slot = 0; slot < pr::anchor_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const pr::DerivativeAnchor& entry = table.entries[slot];
+        const pr::DerivativeAnchor& expected = before.entries[slot];
+        EXPECT_EQ(entry.component, expected.component);
+        EXPECT_TRUE(same_bits(entry.position, expected.position));
+        for (std::size_t k = 0; k < 25; ++k) {
+            EXPECT_TRUE(same_bits(entry.block[k], expected.block[k])) << "term " << k;
+        }
+    }
 }
 
 TEST(DerivativeAnchors, AZeroShiftKeepsTheTermsAndBoundsTermTwentyFour) {
@@ -119,7 +134,12 @@
     EXPECT_EQ(table.entries[2].position, 0.75);
     EXPECT_EQ(table.entries[2].block, again);
     EXPECT_EQ(table.next_slot, 1u);
-    // Lands in slot 1 because overwriting components[2] did not advance the index.
+    // A refused newcomer neither displaces the entry in slot 1 nor advances the index.
+    const pr::DerivativeAnchors before = table;
+    EXPECT_FALSE(anchors::insert(table, components[5], again, nan, 0.0));
+    expect_same_table(table, before);
+    // Lands in slot 1 because neither overwriting components[2] nor the refusal advanced the
+    // index.
     ASSERT_TRUE(anchors::insert(table, components[5], again, 0.0, 0.0));
     EXPECT_EQ(table.entries[1].component, &components[5]);
     table.reset();
@@ -137,6 +157,9 @@
     TaylorTerms infinite = random_block(rng, 0.0);
     // One infinite upper bound in the middle of the block is enough for a refusal.
     infinite[11].upper = infinity;
+    // Everything before the last term is good, so a check made while copying would come too late.
+    TaylorTerms late = random_block(rng, 0.0);
+    late[24].lower = nan;
     const TaylorTerms block = random_block(rng, 0.0);
     struct Case {
         const char* name;
@@ -151,7 +174,19 @@
         {"an infinite term", &good, &infinite, 0.0, 0.0},
         {"a negative bound", &negative, &block, 0.0, 0.0},
         {"an infinite bound", &unbounded, &block, 0.0, 0.0},
+        {"a NaN in the last term", &good, &late, 0.0, 0.0},
     };
+    // A full table whose next slot is that of `good`, the oldest entry. Its position and block
+    // are not those of any case, so a write by a refused insertion would show.
+    std::array<pr::AnchorBounds, 3> others{};
+    others.fill(good);
+    const TaylorTerms stored = random_block(rng, 0.5);
+    pr::DerivativeAnchors full;
+    ASSERT_TRUE(anchors::insert(full, good, stored, 0.25, 0.25));
+    for (const pr::AnchorBounds& other : others) {
+        ASSERT_TRUE(anchors::insert(full, other, stored, 0.25, 0.25));
+    }
+    ASSERT_EQ(full.next_slot, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new table for each case, so the checks below show that a refused insertion neither
@@ -160,6 +195,11 @@
         EXPECT_FALSE(anchors::insert(table, *c.component, *c.block, c.a, c.b));
         EXPECT_EQ(table.entries[0].component, nullptr);
         EXPECT_EQ(table.next_slot, 0u);
+        // In the full table `good` is present and would be overwritten in place; a component with
+        // bad bounds is new and would displace `good`.
+        pr::DerivativeAnchors occupied = full;
+        EXPECT_FALSE(anchors::insert(occupied, *c.component, *c.block, c.a, c.b));
+        expect_same_table(occupied, full);
     }
 }
 
@@ -183,6 +223,10 @@
         EXPECT_FALSE(anchors::build_derivatives(table, component, 0.1, 0.2));
         // Even a zero shift needs M, since term 24 is made from it.
         EXPECT_FALSE(anchors::build_derivatives(table, component, 0.0, 0.0));
+        // Nor can the anchor be replaced while M is bad: the entry stored before stays.
+        const pr::DerivativeAnchors before = table;
+        EXPECT_FALSE(anchors::insert(table, component, random_block(rng, 0.0), 0.5, 0.5));
+        expect_same_table(table, before);
     }
     // An anchor position that is not a number.
     component[24] = 1.0;
